Every photo a camera takes is put on the slide at the same place and in the same size, so a new one exactly covers the one before it. After three photos a viewer sees one picture and cannot tell that there are others to drag out. A second camera on the same slide uses the same place too. New photos should land at visibly different spots, preferring one that no camera's photo on that slide still holds. They should keep their present size, and the first photo on a slide without photos should appear where it does today.

The placement of a photo is fixed in photoTaken. It calls ContentType::makeFlingoContent with the literals 0.1f, 0.1f, 0.8f, 0.8f, which are the left edge, the top edge, the width and the height as fractions of the slide. Nothing in that call depends on what the slide already shows. Each photo therefore gets the same rectangle as the previous one, and the new model is then appended and raised to the front.

Three photos in a row show the effect. Today all three get x 0.1 and y 0.1 with a size of 0.8 by 0.8, so the third covers the second and the first completely. The photos are created as draggable, since the first flag passed to makeFlingoContent is true. A viewer can only drag what they know is there, however, and a perfectly aligned stack looks like a single picture.

The size should stay as it is. A photo of 0.8 leaves 0.2 of the slide free in each direction, and that slack is the space in which its corner can move without leaving the slide. I divide it into steps of 0.05, which gives five positions across and five down, from 0 to 0.2. That makes 25 spots, and neighbouring spots differ by a strip wide enough to see and probably to touch.

The alternative closest to the present code is an offset computed from photos_.size(). It works for the first few photos but fails once the camera keeps its maximum of 20. From then on, the oldest photo goes before each new one is placed, so the size is 19 every time and each further photo would land on the same spot again. It would also ignore photos that the viewer has moved. A running counter would avoid the first problem, but it needs a new member in the class, and it is just as blind to dragging.

So I look at where the photos are now. ComponentViewModel offers x() and y() as fractions of the slide, the same unit that makeFlingoContent takes. A photo holds a spot when its corner lies less than half a step from it in both directions. Because the comparison is strict and the reach is half the distance between spots, one photo can never hold two spots. I assume that a photo's model takes its initial position from its content record and that a drag updates it. Both are probably true, but they still have to be checked.

The order of the spots matters for the look. Number 0 is the middle of the grid, which is 0.1 and 0.1, so the first photo on a slide without photos stays where it is today. The following numbers run down the diagonal, wrap around at the edge, and then continue on the next diagonal. The fourth photo therefore goes to the upper left corner of the slide.

With the new placement, the same three photos get the corners 0.1/0.1, 0.15/0.15 and 0.2/0.2. The fourth lands at 0/0 and the fifth at 0.05/0.05. The sixth starts the next diagonal at 0.1/0.15. If the viewer drags the first photo away to x 0.4 before taking a second one, spot number 0 is free again, and the second photo appears at 0.1/0.1, in clear view and covering nothing exactly.

One camera can never run out of spots. CameraViewModel::kMaximumPhotos is 20, and the excess photos leave before the new one is placed, so at most 19 photos of that camera compete for 25 spots. I want this relation stated in the code, because somebody who raises the maximum would otherwise break it silently. A static_assert next to the grid constants turns such a mistake into a build error.

Two cameras on one slide need more than photos_, because each model only knows its own photos. SlideViewModel::componentModels() returns all components of the slide, and a dynamic_cast finds the other cameras among them, whose photos() is public. I start from the camera's own photos and add those of the others, skipping the camera itself so that nothing is counted twice. If the first camera has one photo at 0.1/0.1, the second camera's first photo now goes to 0.15/0.15 instead of on top of it.

I deliberately count only photos taken by cameras, not every component of the slide. A headline or a background image that happens to start at 0.1/0.1 is part of the slide's design. Moving the first photo because of it would change where photos appear on slides that work well today. The issue is photos hiding photos, so only photos take part in the choice.

Two cameras together can have more photos than there are spots: 20 from one and 19 from the other are 39 photos for 25 spots. In that case there may be no free spot, so I choose the one that the fewest photos hold, and among equals the one with the lowest number. A free spot is simply one held by no photo, so a single rule covers both situations and the search can stop as soon as it finds a count of 0.

The choice has to come after the cleanup. Models that are gone are erased from photos_, and the oldest photos are removed to make room; only then is it clear which spots are really held. When the 21st photo arrives and nothing has been dragged, the oldest one leaves spot number 0, and the new one takes exactly that spot. For this reason, the creation of the content record and its ContentRef moves from above the slide check to directly before makePhotoModel_ is called. The ContentRef must still be taken before content is moved into the model.

That move has a small side effect: without a slide or a model maker, no identifier and no content record are created any more. They were unused in that case, because only the call of makePhotoModel_ consumed them. The type, the two flags and the size passed to makeFlingoContent remain as they are, and so do the append and bringToFront that follow.

The existing tests check that photos() holds kMaximumPhotos entries and that the newest entry is an image model, and neither depends on the position. New tests should pin the corner of the first photo, the different corner of the second, and the reuse of a spot after its photo has been moved. Taking more than 20 photos should leave no two kept photos at the same corner. A slide with two cameras deserves its own case. Comparisons should allow a small tolerance, because the positions start as float and are read as double.

@@ -3,11 +3,18 @@
  * image components. The constructor chooses the devices, asks for access and opens one capture
  * source, which resume() starts and pause() stops. A photo request goes to the source and comes
  * back by signal as a picture, which is encoded, put on the slide and followed by the configured
- * touch actions. Without a source the model still remembers its level and view.
+ * touch actions. Each photo goes to the spot that the fewest photos on the slide hold, so it does
+ * not lie exactly on an earlier one while a spot is free. Without a source the model still
+ * remembers its level and view.
  */
 #include "media/camera/camera_view_model.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/logging/cloud_log.h"
 #include "base/logging/log.h"
@@ -20,6 +27,22 @@
 namespace oblanto {
 namespace {
 
+// The width and the height of a new photo, as fractions of the slide.
+constexpr float kPhotoSize = 0.8f;
+// The upper left corner of a new photo lies on a square grid. Its five positions a side, 0.05 of
+// the slide apart, use up the 0.2 that a photo of kPhotoSize leaves free.
+constexpr std::size_t kPhotoGridSide = 5;
+constexpr float kPhotoGridStep = 0.05f;
+constexpr std::size_t kPhotoSpots = kPhotoGridSide * kPhotoGridSide;
+// The photos of one camera alone never run out of spots.
+static_assert(kPhotoSpots >= CameraViewModel::kMaximumPhotos);
+
+// The upper left corner of a photo, as fractions of the slide.
+struct PhotoSpot {
+  float x = 0;
+  float y = 0;
+};
+
 bool allowsPictures(const ContentType& content) {
   // Content that names no action allows no pictures. The answer is taken once, at construction,
   // and also decides how the source is opened.
@@ -34,6 +57,53 @@
   if (const MetaType* meta = MetaType::first("devicename", content.metadata()); meta && meta->value)
     return *meta->value;
   return {};
+}
+
+// Number 0 is the middle of the grid. The next ones follow the diagonal to the lower right and go
+// on at the upper left; every further row of numbers takes the diagonal below.
+PhotoSpot photoSpot(std::size_t number) {
+  const std::size_t along = kPhotoGridSide / 2 + number % kPhotoGridSide;
+  const std::size_t diagonal = number / kPhotoGridSide;
+  return {static_cast<float>(along % kPhotoGridSide) * kPhotoGridStep,
+          static_cast<float>((along + diagonal) % kPhotoGridSide) * kPhotoGridStep};
+}
+
+bool holdsSpot(const ComponentViewModel& photo, const PhotoSpot& spot) {
+  // Less than half a step away, so that a photo never holds two spots. One that was dragged
+  // further gives its spot back.
+  constexpr double reach = kPhotoGridStep / 2;
+  return std::abs(photo.x() - spot.x) < reach && std::abs(photo.y() - spot.y) < reach;
+}
+
+// The photos of this camera and of the other cameras on its slide. Other components do not count:
+// a photo may cover them.
+std::vector<ComponentViewModel*> photosOnSlide(const CameraViewModel& camera, const SlideViewModel& slide) {
+  std::vector<ComponentViewModel*> out = camera.photos();
+  for (const PlaybackComponent* component : slide.componentModels()) {
+    const auto* other = dynamic_cast<const CameraViewModel*>(component);
+    if (!other || other == &camera) continue;
+    const std::vector<ComponentViewModel*> more = other->photos();
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+// The first free spot. Several cameras together can hold them all; then the first of those that
+// the fewest photos hold.
+PhotoSpot leastCrowdedSpot(const std::vector<ComponentViewModel*>& photos) {
+  PhotoSpot best;
+  // More than any spot can have, so that number 0 is always taken as the first candidate.
+  std::size_t fewest = photos.size() + 1;
+  for (std::size_t number = 0; number < kPhotoSpots && fewest > 0; ++number) {
+    const PhotoSpot spot = photoSpot(number);
+    const auto holders = static_cast<std::size_t>(std::ranges::count_if(
+        photos, [&spot](const ComponentViewModel* photo) { return holdsSpot(*photo, spot); }));
+    if (holders < fewest) {
+      fewest = holders;
+      best = spot;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -179,10 +249,6 @@
     LOG_ERROR("failed to take photo {}", photo.isNull() ? "unknown error" : "could not encode the picture");
     return;
   }
-  const std::string id = makeUuidV4();
-  auto content = ContentType::makeFlingoContent(id, ComponentType::image, true, false, 0.1f, 0.1f, 0.8f, 0.8f);
-  // Taken now because content is moved into the photo's model below and is empty afterwards.
-  const ContentRef ref = contentRefOf(*content);
   if (SlideViewModel* slide = this->slide(); slide && makePhotoModel_) {
     // A camera keeps its newest photos: each holds a picture of the device's full size.
     std::erase_if(photos_, [](const QPointer<ComponentViewModel>& p) { return p.isNull(); });
@@ -192,6 +258,13 @@
       slide->removeComponentModel(photos_.front().data());
       photos_.pop_front();
     }
+    // Chosen only now, so that the spot of a photo that has just left counts as free.
+    const PhotoSpot spot = leastCrowdedSpot(photosOnSlide(*this, *slide));
+    const std::string id = makeUuidV4();
+    auto content = ContentType::makeFlingoContent(id, ComponentType::image, true, false, spot.x, spot.y, kPhotoSize,
+                                                  kPhotoSize);
+    // Taken now because content is moved into the photo's model below and is empty afterwards.
+    const ContentRef ref = contentRefOf(*content);
     auto image = makePhotoModel_(std::move(content), ref, control(), bytes);
     // The slide takes ownership in the next step, so the plain pointer is fetched before the move.
     // photos_ only watches the model and does not keep it alive.
